The Focus command quietly departs from what the user accepted in its dialog. Auto contrast is stored as No when Background or Range was changed, even with Yes chosen. An exposure below the camera's minimum is lengthened unless the update mode is Turbo. An auto grab series run in Turbo goes without darks. The user is told about none of this and has to guess why the result differs.

For these three cases, put a short line in the status panel's message log. Nobody should have to press an extra key, and the stored settings must stay as they are.

The Focus command makes three decisions on the user's behalf and reports none of them. Two happen when the dialog's values are stored, and the third happens just before focus mode starts. Each rule is reasonable in itself, so I want to keep the rules and only make their effect known.

The first is Auto contrast. The accepted choice is stored as 1 for Yes, and then a changed Background or Range sets `Auto_contrast` to 0. A user who leaves Yes in place and changes Range from 4000 to 5000 therefore gets fixed contrast. The existing comment gives exactly this example, so the behaviour is deliberate, but nothing tells the user about it.

The second is the exposure time. Outside Turbo, an `Imaging_time` below the model's `min_exposure` is replaced by that minimum. Take a camera whose minimum is 0.11 seconds and a typed value of 0.05. The present lines compare 5 hundredths with 11 and store 11 without a word. The user finds a different number the next time the setting is shown.

The third is the combination of auto grab and Turbo. The comment above `darks` says that a series keeps its frames dark-subtracted whatever the model does alone, yet the expression beneath it also requires `Focus_update` to differ from 2. With auto grab and Turbo both chosen, `darks` is false and `alloc_image` receives 0 as its dark option. The comment promises more than the code does, so I am correcting it together with the message.

An alert box would be the obvious way to speak up, since the Focus command already uses one for refusals. I decide against it because an alert waits for a key, and none of these cases is a refusal. Focus mode can go ahead, and a user who always works in Turbo with auto grab would have to dismiss the same box on every start. An additional wait would also upset any scripted key sequence that drives the command.

A label inside the dialog is another possibility, for example one stating the camera's minimum exposure. However, the dialog has a Setup button, and the camera setup behind it may change what applies, so a text written beforehand could become wrong. It would also say nothing about the contrast rule, which depends on what the user types. Speaking after acceptance uses the values that are really stored.

The registry already offers `status_line`, which its header describes as a line in the status panel's message log. It takes a string and asks for no answer, which is what I need. I send the texts through a small helper that puts "Focus: " in front, so a line still makes sense among messages from other commands. I am assuming that `status_line` does nothing harmful when no message function has been set, because the pointer behind it starts as null. That should be checked before this goes in.

For contrast, I work out separately whether Background and Range changed, before either setting is overwritten. The line then names what caused the switch. In the 4000 to 5000 example it reads "Focus: auto contrast off, new Range", and `Auto_contrast` still ends as 0. If the user chose No, there is nothing to report, so the line depends on `Auto_contrast` being non-zero at that moment. That value is the choice just accepted, because it is stored a few lines earlier.

For the exposure, the line has to be written before `Imaging_time` is replaced, since it quotes both values. With 0.05 typed and a minimum of 0.11 it reads "Focus: exposure raised from 0.05 to 0.11 s". Two decimals are enough because the times are kept in hundredths. An exposure equal to the minimum fails the strict less-than comparison and produces no line, and Turbo skips the branch as it does now. I also write the Turbo test with `focus_update::kTurbo`, whose value is 2, so the comparison is the same but readable.

These two lines belong next to the assignments they describe. The settings are stored as soon as the dialog is accepted, and they stay stored if the user then declines the auto grab dialog or the resolution is refused. A line written at that point is true however the command ends. The series line is different, because it concerns a run that may not take place. I therefore write it only after `alloc_image` has succeeded, directly before `start_focus`. Its condition is `auto_grab && !darks`, which with auto grab on can hold only in Turbo, so the message follows the same value that decides the allocation.

The messages should be short, because I have not confirmed how wide the log is. The longest contrast text names both Background and Range and comes to 50 characters, which should probably fit. `start_focus` switches to graphics, so the user will probably read the lines after leaving focus mode. That is still useful, because this is when the stored values or the saved series are likely to raise questions.

A test can install a recording function through `set_messages` and drive the dialog. It should check that Yes with an altered Range gives one contrast line and stores 0, and that No with an altered Range gives no line. It should check that 0.05 against a minimum of 0.11 gives the exposure line and stores 11, while the same value in Turbo stays at 5 with no line. Auto grab with Turbo should give the series line, and auto grab with Automatic should not. Accepting the dialog unchanged, with an exposure at or above the minimum and auto grab off, should write nothing.

@@ -3,11 +3,14 @@
 #include "menu/focus_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "camera/camera_info.h"
 #include "camera/camera_ui.h"
 #include "camera/exposure.h"
 #include "core/image_buffer.h"
+#include "core/registry.h"
 #include "core/settings.h"
 #include "display/display.h"
 #include "focus/focus.h"
@@ -32,7 +35,32 @@
     "The resolution mode you have selected in the Camera Setup does not work with the Focus mode. Please choose a "
     "different setting.";
 
-// auto_grab supplies the initial Yes/No choice and receives the accepted one.
+// Told when an auto grab series is about to run in Turbo.
+constexpr const char* kTurboSeriesNote = "Turbo series, no dark subtraction";
+
+// Tells the user, in the status panel's message log, where the command departs from what was
+// accepted. Nothing waits for a key, so focus mode starts as quickly as before.
+void tell_user(const std::string& text) { registry().status_line("Focus: " + text); }
+
+// Why Auto contrast was switched off; at least one of the two values has changed.
+// Example: "auto contrast off, new Range".
+std::string contrast_note(bool back_changed, bool range_changed) {
+  std::string changed = "Range";
+  if (back_changed) changed = range_changed ? "Background and Range" : "Background";
+  return "auto contrast off, new " + changed;
+}
+
+// An exposure lengthened to the camera model's minimum, both times in hundredths of a second.
+// Example: 5 and 11 give "exposure raised from 0.05 to 0.11 s".
+std::string exposure_note(int32_t asked, int32_t used) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "exposure raised from %.2f to %.2f s", static_cast<double>(exposure_seconds(asked)),
+                static_cast<double>(exposure_seconds(used)));
+  return text;
+}
+
+// auto_grab supplies the initial Yes/No choice and receives the accepted one. The user is told of
+// accepted values that are stored differently.
 bool focus_dialog(bool& auto_grab) {
   Settings& s = settings();
   const bool qm3 = camera_info().camera_type == cam::kQM3;
@@ -58,9 +86,14 @@
   const int32_t back = form_int32(form, "Background"), range = form_int32(form, "Range");
   s.Imaging_time = exposure_hundredths(form_float(form, "Exposure time"));
   s.Auto_contrast = static_cast<int16_t>(form.field("Auto contrast").choice == 0 ? 1 : 0);
+  const bool back_changed = back != s.Contrast_background;
+  const bool range_changed = range != s.Contrast_range;
   // Example: with Yes chosen and Range changed from 4000 to 5000, Auto_contrast is still stored as
-  // 0.
-  if (back != s.Contrast_background || range != s.Contrast_range) s.Auto_contrast = 0;
+  // 0, and the user is told. With No chosen there is nothing to tell.
+  if (back_changed || range_changed) {
+    if (s.Auto_contrast != 0) tell_user(contrast_note(back_changed, range_changed));
+    s.Auto_contrast = 0;
+  }
   s.Contrast_background = back;
   s.Contrast_range = range;
   s.Focus_frame_mode = form_int16(form, "Frame size");
@@ -69,9 +102,12 @@
   auto_grab = form.field("Auto grab").choice == 0;
   if (qm3) s.Focus_readout = form_int16(form, "Readout type");
   const int32_t shortest = exposure_hundredths(current_model().min_exposure);
-  // Focus_update 2 is Turbo; every other mode raises a too-short exposure to the camera model's
-  // minimum.
-  if (s.Focus_update != 2 && s.Imaging_time < shortest) s.Imaging_time = shortest;
+  // Every update mode but Turbo raises a too-short exposure to the camera model's minimum. The note
+  // quotes both times, so it comes before the setting is replaced.
+  if (s.Focus_update != focus_update::kTurbo && s.Imaging_time < shortest) {
+    tell_user(exposure_note(s.Imaging_time, shortest));
+    s.Imaging_time = shortest;
+  }
   return true;
 }
 
@@ -90,11 +126,14 @@
     return;
   }
   const CameraModel& m = current_model();
-  // A series keeps its frames dark-subtracted whatever the model does alone.
-  const bool darks = (m.focus_uses_darks || auto_grab) && settings().Focus_update != 2;
+  // A series keeps its frames dark-subtracted whatever the model does alone, except in Turbo, which
+  // never uses darks.
+  const bool darks = (m.focus_uses_darks || auto_grab) && settings().Focus_update != focus_update::kTurbo;
   // The fourth argument is set only when darks are used and the model has no dark_in_camera. If
   // allocation fails, focus mode does not start.
   if (!alloc_image(kFullFrame, camera_info().readout_mode, darks ? 1 : 0, darks && !m.dark_in_camera, 0)) return;
+  // Told only now, when nothing before start_focus can stop the series any more.
+  if (auto_grab && !darks) tell_user(kTurboSeriesNote);
   start_focus(auto_grab);
 }
 
